The command line tests never check what the database settings hold when none are given, and the check that --help stops the scan would also pass if --db-host were not recognised. Pin down both, so a regression in the database options gets noticed.

Among the text options that were not given, the defaults test checks only `active` for null. The comment above that check states the rule for any option that was not given, and `CommandLine` documents the same promise for its database and loader settings: a null text means the option was not given. If `parse()` started filling `dbHost` or `dbUsername` with an empty string or a built-in value, this test would still pass, although code that tells "not given" from "given" would probably behave differently.

The second gap is in `helpStopsTheScan()`. It passes `--help` followed by `--db-host h` and expects `dbHost` to be null. That result is meant to prove that the scan ended, but a parser that had lost or misspelled `--db-host` would give the same null. The check needs a control: the same list without `--help`, where `dbHost` must be `h`. I keep the control in the same function because it only explains the null check beside it, and a separate test would hide that link.

For the defaults I add `isNull()` checks on `dbType`, `dbName`, `dbHost`, `dbUsername` and `dbPassword`. I don't use `isEmpty()`, since it would accept exactly the empty string that the rule forbids. `dbInit` is a bool, so it gets a plain check that it is false. I write the checks out one by one instead of making the test data-driven, because a failing `QVERIFY` then names the field directly.

With only `/usr/bin/kasa` as input, the test now also requires five null strings and a false `dbInit`, which matches the initialisers in the struct. With `kasa --db-name x --help --db-host h`, the expectations stay as they are: `help` is true, `dbName` is `x` and `dbHost` is null. With `kasa --db-name x --db-host h`, the test expects `help` to be false, `dbName` to be `x` and `dbHost` to be `h`. The parser itself needs no change for this.

@@ -25,6 +25,14 @@
         // isNull() is stricter than isEmpty(): an option that was not given has to stay a null
         // string, not merely an empty one.
         QVERIFY(line.active.isNull());
+        // The same holds for the database settings: null is how "not given" is told from "given".
+        QVERIFY(line.dbType.isNull());
+        QVERIFY(line.dbName.isNull());
+        QVERIFY(line.dbHost.isNull());
+        QVERIFY(line.dbUsername.isNull());
+        QVERIFY(line.dbPassword.isNull());
+        // --db-init takes no value, so its field is a plain flag that starts out false.
+        QVERIFY(!line.dbInit);
         QCOMPARE(line.echoed, QStringList { "/usr/bin/kasa" });
     }
 
@@ -76,6 +84,13 @@
         QVERIFY(line.help);
         QCOMPARE(line.dbName, QStringLiteral("x"));
         QVERIFY(line.dbHost.isNull());
+
+        // A null host alone would also be the result if --db-host were not recognised. The same
+        // list without --help shows that the option is read when the scan gets to it.
+        const CommandLine withoutHelp = CommandLine::parse({ "kasa", "--db-name", "x", "--db-host", "h" });
+        QVERIFY(!withoutHelp.help);
+        QCOMPARE(withoutHelp.dbName, QStringLiteral("x"));
+        QCOMPARE(withoutHelp.dbHost, QStringLiteral("h"));
     }
 
     void missingValueIsIgnored()
